The tests of the chapter gather of customised set one gather successfully only with both planted tenders selected. Nothing therefore pins what 一标 or 二标 brings when selected alone, or whether a smaller selection leaves rows and amounts of the previous build behind in the module. Cover single-tender selections for the bills by chapter, the chapter summary, the payment summary with its second table, the two per-tender lists and the work item codes. Also pin the chapter 200 subtotal and the grand total of the pair in the second style. All existing checks stay.

The fixture's `build` passes `selection.pointers` to the module, and `selection` always holds the IDs 11 and 12. Every figure obtained through it is therefore a figure of the pair. Where a sum over both tenders is correct, I cannot tell from it whether each tender's share is correct, or which tender brought a chapter or a deduction.

The second concern is reuse. The header declares the module's tables as members that outlive a build, so one module object serves successive requests with different selections. Filling a table for the pair and then for one tender is the sequence in which a leftover row or an uncleared sum would show. Rebuilding with the same pair cannot reveal this as clearly, because the old and the new rows would look alike.

I want the selection to vary while the module stays the same. `buildAlone` takes a tender ID and makes a `PlantedSelection` of that one ID, and `build` keeps its signature and its meaning. Both go through `buildOf`, which holds the call to `GetDataSet` and the null check. Existing callers of `build` need no change.

The alternative is a second fixture that plants and lists one tender only. That would test a smaller tender list, not a smaller selection from the same list, and its fresh module would hide anything left from an earlier build. Planting both tenders and choosing one is closer to what a user does in the selection dialog.

The single ID goes into an explicit `std::vector<int> { id }`, so that it is plainly an element and not a size. The selection is a local of `buildAlone` and ends when the function returns, while the table belongs to the module. I expect the module not to need the request's pointers after the build, since `GetSummaryDataSet` is documented as building nothing. A later build may refill the same table, so each test finishes with one result before it asks for the next.

The bills by chapter give the clearest example. With the pair, the table has 11 rows and holds chapters 100, 200 and 900. 二标 has only the two 203-1-a bills, at unit prices 2.5 and 3, so alone it should give five rows: the header of chapter 200, two nodes, the subtotal and the grand total. In the first style both the subtotal and the grand total are 7.5 + 3 = 10.5. If the table kept rows of the pair, the list of codes would differ at once.

一标 alone keeps all three chapters but has a single 203-1-a node, which makes ten rows. Its earthworks have quantity 3 and amount 7.5, where the pair has 6 and 15, and the grand total is 1000 + 7.5 + 10 = 1017.5. The completion rate becomes 5 / 7.5 × 100, so an amount of the other tender in the denominator would also be noticed.

The second style needs sharper checks for the pair too. The present lines around the chapter name pin the node's 107.5 but neither total below it. The 100 stored in 一标 has to reach them: the subtotal of chapter 200 is 107.5 + 3 = 110.5 and the grand total is 1120.5. For the tenders alone, the grand totals are 1110 for 一标 and 10.5 for 二标. The latter equals its first-style value, because 二标 stores exactly price × quantity.

In the chapter summary the nine chapter rows stay even where a chapter is empty, so the rows before the payment items keep their positions. 一标 has 扣保留金 as its only deduction, while 奖金 is a deduction only in 二标. The names for 一标 alone must therefore end with 扣保留金 and 支  付. The period's amounts follow from its own data: 12.5 of bills, 17.5 with the bonus of 5, and 15.5 after the retention of 2.

For 二标 the summary carries its unit-price change of 1, which lifts the contract amount of chapter 200 from 10.5 to 11.5. Its payment is 5 less two deductions of 1 each, hence 3. I read that row as the last one instead of fixing its number, because I do not want this test to decide whether an addition that only 一标 has still gets a row.

The payment summary has a second table that is handed out separately, so it could fall out of step with the first. I build the pair first and then each tender, and after each tender's build I read both tables. For 一标 the completed amount is 50 and the second table holds 150, 100 and 40, and for 二标 the figures are 10 and 20, 10 and 8. The second deduction name must be empty for 一标 and 奖金 for 二标, which would expose a deduction kept from the pair.

In the per-tender lists, one selected tender means one section, and the sum over all tenders must equal the tender's own amount on each bill row. I compare `TotalPrice` with `P_TotalPrice` on both nodes and pin the values 7.5 and 3, so that two equally wrong columns do not pass. The project number should be 0, since 二标 is then the first and only tender. The numbered list shrinks to two bills and the total row, numbered 1 to 3. On the total row I check only the tender's own amount, which is the column that the section is about.

The work item code is a good case because the right answer changes with the selection. For the pair, the row of 203-1-a at 2.5 gathers leaves under 1-2 and 1-3 and so has an empty `Code`. With 一标 alone that row must read 1-2, and with 二标 alone both of its rows must read 1-3. I check this in the chapter list and in the per-tender list, together with the number of rows found, so that an empty search cannot pass silently.

All expected values come from the planted quantities, prices and payment items, together with the rules that the pair's checks already state. The bills measured with their certificate numbers stay outside this work, because expectations for their row layout would need checking first. The program itself needs no change, and the opening comment of the file should mention that the tenders are now gathered both together and alone.

@@ -1,6 +1,6 @@
-// The chapter gather of customised set one over two tenders opened lightly:
-// node identity, chapters of bill codes, the two styles, the payment items
-// and the six outputs.
+// The chapter gather of customised set one over two tenders opened lightly,
+// gathered together and each alone: node identity, chapters of bill codes,
+// the two styles, the payment items and the six outputs.
 
 #include "dataset/TndDataSet.h"
 #include "platform/QmError.h"
@@ -80,9 +80,19 @@
         ListPlantedTenders(manager, tenders);
     }
 
-    TndDataSet& build(int kind, bool firstStyle = true)
+    TndDataSet& build(int kind, bool firstStyle = true) { return buildOf(selection, kind, firstStyle); }
+
+    // One of the tenders gathered by itself, in the module that gathers the
+    // pair; a later build may fill the same table anew.
+    TndDataSet& buildAlone(int id, int kind, bool firstStyle = true)
     {
-        TndDataSet* table = module.GetDataSet(selection.pointers, kind, firstStyle);
+        const PlantedSelection alone(std::vector<int> { id });
+        return buildOf(alone, kind, firstStyle);
+    }
+
+    TndDataSet& buildOf(const PlantedSelection& chosen, int kind, bool firstStyle)
+    {
+        TndDataSet* table = module.GetDataSet(chosen.pointers, kind, firstStyle);
         EXPECT_NE(table, nullptr);
         return *table;
     }
@@ -142,6 +152,36 @@
     EXPECT_DOUBLE_EQ(floatAt(t, 4, "TotalPrice"), 107.5);
     EXPECT_DOUBLE_EQ(floatAt(t, 4, "CurGatherTotalPrice"), 7.5);
     EXPECT_EQ(textAt(t, 7, "Name"), QStringLiteral("房建工程"));
+    // The stored 100 reaches the subtotal and the grand total.
+    EXPECT_DOUBLE_EQ(floatAt(t, 6, "TotalPrice"), 110.5);
+    EXPECT_DOUBLE_EQ(floatAt(t, 10, "TotalPrice"), 1120.5);
+}
+
+// A tender gathered by itself after the pair: its own chapters and nodes,
+// and no row left of the build before.
+TEST_F(ChapterGatherSetOne, ATenderAloneBringsOnlyItsOwnChapters)
+{
+    ASSERT_EQ(build(1).RecordCount(), 11);
+    const TndDataSet& a = buildAlone(11, 1);
+    const std::vector<QString> codesOfA
+        = { "第100章", "101-1", "", "第200章", "203-1-a", "", "第900章", "9050-1", "", "" };
+    ASSERT_EQ(column(a, "B_Code"), codesOfA);
+    EXPECT_DOUBLE_EQ(floatAt(a, 4, "Quantity"), 3);
+    EXPECT_DOUBLE_EQ(floatAt(a, 4, "TotalPrice"), 7.5);
+    EXPECT_DOUBLE_EQ(floatAt(a, 4, "Percent"), 5 / 7.5 * 100);
+    EXPECT_DOUBLE_EQ(floatAt(a, 9, "TotalPrice"), 1017.5);
+
+    const TndDataSet& b = buildAlone(12, 1);
+    const std::vector<QString> codesOfB = { "第200章", "203-1-a", "203-1-a", "", "" };
+    ASSERT_EQ(column(b, "B_Code"), codesOfB);
+    EXPECT_DOUBLE_EQ(floatAt(b, 1, "CurGatherTotalPrice"), 5);
+    EXPECT_DOUBLE_EQ(floatAt(b, 2, "Price"), 3);
+    EXPECT_DOUBLE_EQ(floatAt(b, 3, "TotalPrice"), 10.5);
+    EXPECT_DOUBLE_EQ(floatAt(b, 4, "TotalPrice"), 10.5);
+
+    // In the second style only 一标 has another amount stored.
+    EXPECT_DOUBLE_EQ(floatAt(buildAlone(11, 1, false), 9, "TotalPrice"), 1110);
+    EXPECT_DOUBLE_EQ(floatAt(buildAlone(12, 1, false), 4, "TotalPrice"), 10.5);
 }
 
 TEST_F(ChapterGatherSetOne, SummaryWithPaymentItems)
@@ -190,6 +230,33 @@
     }
 }
 
+// The summary of a tender by itself keeps a row for each chapter; changes,
+// deductions and the payment are the tender's own.
+TEST_F(ChapterGatherSetOne, TheSummaryOfATenderAlone)
+{
+    build(0);
+    const TndDataSet& a = buildAlone(11, 0);
+    // 奖金 is a deduction in 二标 only.
+    const std::vector<QString> expected = { "总 则", "路 基", "路 面", "桥梁、涵洞工程", "隧 道", "安全设计及预埋管线",
+        "绿化及环境保护工程", "房建工程", "机电工程", "第100章至900章合计", "小  计", "价格调整", "违约罚金",
+        "迟付款利息", "奖金", "合  计", "扣保留金", "支  付" };
+    ASSERT_EQ(column(a, "Name"), expected);
+    EXPECT_DOUBLE_EQ(floatAt(a, 1, "CTotalPrice"), 3);
+    EXPECT_DOUBLE_EQ(floatAt(a, 1, "GTotalPrice"), 10.5);
+    EXPECT_DOUBLE_EQ(floatAt(a, 9, "CurGatherTotalPrice"), 12.5);
+    EXPECT_DOUBLE_EQ(floatAt(a, 15, "CurGatherTotalPrice"), 17.5);
+    EXPECT_DOUBLE_EQ(floatAt(a, 16, "CurGatherTotalPrice"), 2);
+    EXPECT_DOUBLE_EQ(floatAt(a, 17, "CurGatherTotalPrice"), 15.5);
+
+    const TndDataSet& b = buildAlone(12, 0);
+    EXPECT_DOUBLE_EQ(floatAt(b, 0, "TotalPrice"), 0);
+    EXPECT_DOUBLE_EQ(floatAt(b, 1, "CTotalPrice"), 1);
+    EXPECT_DOUBLE_EQ(floatAt(b, 1, "GTotalPrice"), 11.5);
+    const int payment = b.RecordCount() - 1;
+    EXPECT_EQ(textAt(b, payment, "Name"), QStringLiteral("支  付"));
+    EXPECT_DOUBLE_EQ(floatAt(b, payment, "CurGatherTotalPrice"), 3);
+}
+
 TEST_F(ChapterGatherSetOne, PaymentSummaryAndItsSecondTable)
 {
     EXPECT_EQ(module.GetSummaryDataSet(5), nullptr);
@@ -212,6 +279,31 @@
 
     build(0);
     EXPECT_EQ(module.GetSummaryDataSet(5), nullptr);
+}
+
+// Both payment tables hold the tenders of the last build alone.
+TEST_F(ChapterGatherSetOne, ThePaymentTablesFollowTheSelection)
+{
+    const struct {
+        int id;
+        double completed, retention;
+        const char* secondMinus;
+        double end, pre, pay;
+    } cases[] = { { 11, 50, 2, "", 150, 100, 40 }, { 12, 10, 1, "奖金", 20, 10, 8 } };
+    build(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const TndDataSet& t = buildAlone(c.id, 5);
+        EXPECT_DOUBLE_EQ(floatAt(t, 0, "PulsPayTotalPrice"), c.completed);
+        EXPECT_DOUBLE_EQ(floatAt(t, 0, "MinusPayTotalPrice"), c.retention);
+        EXPECT_EQ(textAt(t, 1, "MinusPayName"), QString::fromUtf8(c.secondMinus));
+        const TndDataSet* summary = module.GetSummaryDataSet(5);
+        ASSERT_NE(summary, nullptr);
+        ASSERT_EQ(summary->RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(floatAt(*summary, 0, "EndCompleteTotalPrice"), c.end);
+        EXPECT_DOUBLE_EQ(floatAt(*summary, 0, "PreCompleteTotalPrice"), c.pre);
+        EXPECT_DOUBLE_EQ(floatAt(*summary, 0, "CurPayTotalPrice"), c.pay);
+    }
 }
 
 TEST_F(ChapterGatherSetOne, EveryTendersSectionListsEveryBill)
@@ -242,6 +334,27 @@
     EXPECT_EQ(numbers, (std::vector<int> { 1, 2, 3, 4, 5, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(intAt(t, 4, "ChapterID"), 20);
     EXPECT_TRUE(isNullAt(t, 1, "CurDealQuantity"));
+}
+
+TEST_F(ChapterGatherSetOne, ATenderAloneGetsOneSectionWithItsOwnSums)
+{
+    build(3);
+    const TndDataSet& sections = buildAlone(12, 3);
+    // The header and subtotal of chapter 2, two nodes and the total row.
+    ASSERT_EQ(sections.RecordCount(), 5);
+    EXPECT_EQ(intAt(sections, 1, "ProjectID"), 0);
+    EXPECT_EQ(textAt(sections, 1, "ProjectName"), QStringLiteral("二标"));
+    EXPECT_DOUBLE_EQ(floatAt(sections, 1, "P_TotalPrice"), 7.5);
+    EXPECT_DOUBLE_EQ(floatAt(sections, 2, "P_TotalPrice"), 3);
+    for (const int node : { 1, 2 })
+        EXPECT_DOUBLE_EQ(floatAt(sections, node, "TotalPrice"), floatAt(sections, node, "P_TotalPrice"));
+    EXPECT_DOUBLE_EQ(floatAt(sections, 4, "P_TotalPrice"), 10.5);
+
+    build(4);
+    const TndDataSet& list = buildAlone(12, 4);
+    ASSERT_EQ(list.RecordCount(), 3);
+    for (int r = 0; r < list.RecordCount(); ++r)
+        EXPECT_EQ(intAt(list, r, "SerialNo"), r + 1);
 }
 
 TEST_F(ChapterGatherSetOne, ATenderMissingFromTheListStopsTheBuild)
@@ -340,3 +453,23 @@
         EXPECT_EQ(textAt(t, rows[c.row], "IndexCode"), MakeCodeSortKey(QString::fromUtf8(c.bCode)));
     }
 }
+
+// The row that names no work item for the pair names the tender's own when
+// the tender is gathered by itself.
+TEST_F(ChapterGatherWorkItems, ATenderAloneNamesItsOwnWorkItem)
+{
+    const struct {
+        int id;
+        int kind;
+        size_t nodes; // of 203-1-a, one per unit price
+        const char* code;
+    } cases[] = { { 11, 1, 1, "1-2" }, { 12, 1, 2, "1-3" }, { 11, 3, 1, "1-2" }, { 12, 3, 2, "1-3" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tender " << c.id << " kind " << c.kind);
+        const TndDataSet& t = buildAlone(c.id, c.kind);
+        const std::vector<int> rows = rowsWhere(t, "B_Code", QStringLiteral("203-1-a"));
+        ASSERT_EQ(rows.size(), c.nodes);
+        for (const int row : rows)
+            EXPECT_EQ(textAt(t, row, "Code"), QString::fromUtf8(c.code));
+    }
+}
